The plain and rich pictures of the clock and the calculator are told apart by a boolean that travels through the drawing functions, while the dial radii, marble seeds and clock positions are loose numbers at the calls. To retouch one look, or just to see what it consists of, one has to hunt through the painting code.

State what is particular to each look together, in one place per look, and let the painting code be common to both. The five pictures must keep their names, order and exact pixels at both densities.

The two looks exist today only as answers to a repeated question. `clou`, `cadran`, `touche` and `face_calculette` each take `bool riche`, and each decides on the spot what the flag means. `clou` even asks twice, once for the body of the stud and once for the pale dot. No place in the code says what the rich look is.

The flag also does not cover everything that differs. `cadran` takes a radius and a seed beside it, so `dessine_bureau` passes 64, `false` and 21 for the plain dial, and 66, `true` and 22 for the rich one. The calculator seed, by contrast, is chosen inside `face_calculette` as 61 or 60. The clock positions and dial centres are in a third place, as constants with a 1 or a 2 at the end of their names. Nothing ties suffix 1 to `false` except the calls.

The opacities show why this is awkward to retouch. The highlight on the raised ring is 150 for rich and 120 for plain, the one on a key is 150 or 110, and the light passed to `relief` for the calculator border is 150 or 120. The plain key value differs from the other two plain values, and one only notices by comparing three ternaries in three functions.

I want one `Style` structure that holds what varies, with one constant for each look, `style_simple` and `style_riche`. The drawing functions take a `const Style&` and read it. Shapes, shadows, outlines and stud sizes do not depend on the flag, so they stay in the drawing code. If I moved them too, each table would repeat values that must be equal, and the differences would be hard to see again.

Plain numbers fit a structure easily, but the fills are harder. A stud is either a flat `QColor(206, 164, 72)` or a radial gradient placed from its centre and radius. The ring is either flat or a conical gradient around the dial centre. A key is either its own colour or a gradient computed from its rectangle and that colour. These depend on the geometry of each item, so a ready-made brush in the table cannot work. I store a function pointer for each of the three materials, and each function returns a `QBrush`.

I considered an abstract class with a plain and a rich subclass. It would work, but it needs virtual accessors for every number as well, which is a lot of ceremony for two fixed looks with no state. Turning the flag into an enum would only make the calls more readable and would leave every branch where it is. Free functions and an aggregate also match the `Touche` table that this code already uses for the keys.

Returning a brush built from a local gradient is safe, because `QBrush` copies the gradient data when it is constructed. Handing `setBrush` a `QBrush` made from a `QColor` gives the same solid fill as handing it the colour. The calls also stay in the same order: the stud shadow comes first, then the body and rim, then the dot. The ring and key fills are still set after `ombre_portee`, so whatever brush that call leaves on the painter does not matter.

The pale dot deserves its own field. It is drawn after the rim, so it cannot be part of the brush that fills the body. It exists because flat brass has no highlight, whereas the gradient brings its own. I name the field `point_clair` and set it to true for the plain look, so the condition in `clou` says what it does instead of testing for the absence of richness.

A large stud with radius 3.6 makes a good check. In the plain look, the present code fills it with the flat brass colour, then draws a dot of radius 3.6 * 0.35 = 1.26, shifted 1.26 up and left. In the rich look, it uses a gradient centred 1.44 up and left, with radius 5.04, and draws no dot. With the new code `laiton_simple` and `laiton_riche` return exactly these two fills, and `point_clair` decides the dot the same way.

A key in a cell 30 wide is the second check. Its rectangle is 27 by 19, so the rich gradient has radius 20.25 and its centre is shifted 4.86 left and 5.7 up. `email_riche` receives the same rectangle and colour, so it computes the same values, and `email_simple` returns the key colour untouched. The highlight opacity is read from `clarte_touche`, which is 110 for plain and 150 for rich, as now.

For the clocks, the plain dial goes at (252, 4) plus (73, 69), which is (325, 73) on the desk, with radius 64. The rich one is painted at (77, 74) inside its own cut, with radius 66. Those values move into the tables next to the seeds. The 154 by 154 size of both clock pictures is written twice in `dessine_bureau`. It is common to the two looks, so it becomes the constant `taille_horloge`, and a small `zone_horloge` builds the rectangle to cut. I also use `taille_calculette` for the calculator border instead of repeating 218 and 122.

The initialisers are positional, because I do not know that the build allows designated initialisers, which need C++20. The weakness is that three neighbouring integers can be swapped without a compiler complaint, and so can the two seeds. I label each row with its field names to limit that risk. The tables have to come after the fill functions they point to, while the structure comes before the first function that reads it, so the type and its two values end up in different spots.

`dessine_bureau` keeps its signature and still returns `fond1`, `horloge1`, `horloge2`, `calculette1` and `calculette2` in that order. The program loads pictures by name, so those strings must not move. The rich clock is still cut from the bare desk and the plain one from the painted desk. The opening comment mentions the `riche` flag, which no longer exists afterwards, so it has to describe the two styles instead.

The right test is an exact comparison. Generate the five pictures with the present code, at `echelle` 1 and 2, and require the new ones to be equal pixel for pixel, including the alpha of the two clocks. Any swapped seed or opacity shows up there at once, and since the marble is seeded, the comparison should be stable. It also matters to compare both calculator faces, because the 110 for plain keys is the value most easily mistaken for 120.

@@ -1,6 +1,7 @@
 /*
  * Draws the desk background, its two clock pictures and the two calculator faces, in a plain and a
- * rich style chosen by the `riche` flag. dessine_bureau starts from bare marble, paints the plain
+ * rich style. What sets the two apart stands in style_simple and style_riche, and the drawing code
+ * reads the style it is given. dessine_bureau starts from bare marble, paints the plain
  * dial, the calculator and three bars on a copy, and cuts the plain clock out of the result. The
  * rich clock is painted on a cut of the bare marble instead. Coordinates are picture pixels,
  * except in sans_le_bas, which walks real pixels and so multiplies by echelle.
@@ -18,10 +19,7 @@
 namespace {
 
 const QSize taille_bureau(411, 455);
-const QPoint place_horloge1(252, 4), place_horloge2(251, 4);
-// Counted from the corner of each clock picture, not of the desk. On the desk the dials are
-// centred at (252+73, 4+69) = (325, 73) and (251+77, 4+74) = (328, 78).
-const QPoint centre_horloge1(73, 69), centre_horloge2(77, 74);
+const QSize taille_horloge(154, 154);
 const QPoint place_calculette(14, 16);
 // The page panels start at this height of the desk, under the bottom rows of the clocks.
 const int haut_des_pages = 147;
@@ -46,6 +44,27 @@
     {147, 93, 63, gris_vert},
 };
 
+// What sets the plain and the rich pictures apart. Shapes, shadows and outlines are common to both
+// and stay in the drawing code.
+struct Style
+{
+    // The corner of the clock picture on the desk, and the centre of the dial counted from that
+    // corner, not from the desk's.
+    QPoint place_horloge, centre_cadran;
+    double rayon_cadran;
+    // Seeds of the marble of the dial and of the calculator.
+    quint32 graine_cadran, graine_calculette;
+    // How strong the light is on the calculator's border, on the ring and on the keys.
+    int clarte_bord, clarte_anneau, clarte_touche;
+    // Fills of a stud, of the raised ring and of a key. They are functions because a gradient has
+    // to be laid out on the very shape it fills.
+    QBrush (*laiton)(QPointF centre, double rayon);
+    QBrush (*pierre)(QPointF centre);
+    QBrush (*email)(const QRectF& place, const QColor& couleur);
+    // Whether a stud gets a pale dot on top, for a brass that holds no highlight of its own.
+    bool point_clair;
+};
+
 QPainterPath cercle(QPointF centre, double rayon)
 {
     QPainterPath p;
@@ -64,39 +83,66 @@
     p.drawEllipse(c + QPointF(0.7, 0.7), rayon, rayon);
 }
 
-// Painted from the bottom up: shadow, body, rim. The rich gradient holds its own highlight; the
-// plain stud gets a small pale dot for it at the end.
-void clou(QPainter& p, QPointF c, double r, bool riche)
+QBrush laiton_simple(QPointF, double)
+{
+    return QColor(206, 164, 72);
+}
+
+// The gradient holds its own highlight, up and left of the centre.
+QBrush laiton_riche(QPointF c, double r)
+{
+    QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
+    g.setColorAt(0, QColor(255, 246, 200));
+    g.setColorAt(0.35, QColor(222, 180, 84));
+    g.setColorAt(1, QColor(110, 74, 22));
+    return g;
+}
+
+// Painted from the bottom up: shadow, body, rim, and last the pale dot if the style wants one.
+void clou(QPainter& p, QPointF c, double r, const Style& style)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(c + QPointF(0.8, 1.0), r, r);
-    if (riche) {
-        QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
-        g.setColorAt(0, QColor(255, 246, 200));
-        g.setColorAt(0.35, QColor(222, 180, 84));
-        g.setColorAt(1, QColor(110, 74, 22));
-        p.setBrush(g);
-    } else {
-        p.setBrush(QColor(206, 164, 72));
-    }
+    p.setBrush(style.laiton(c, r));
     p.setPen(QPen(QColor(80, 50, 16), 0.8));
     p.drawEllipse(c, r, r);
-    if (!riche) {
+    if (style.point_clair) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 190));
         p.drawEllipse(c - QPointF(r * 0.35, r * 0.35), r * 0.35, r * 0.35);
     }
 }
 
+QBrush pierre_simple(QPointF)
+{
+    return QColor(150, 60, 42);
+}
+
+// The sweep starts at the upper right, its brightest point, and is darkest at the lower left. The
+// first and last colours must be equal, or a seam would show at 45 degrees.
+QBrush pierre_riche(QPointF c)
+{
+    QConicalGradient reflet(c, 45);
+    reflet.setColorAt(0.0, QColor(236, 160, 130));
+    reflet.setColorAt(0.25, QColor(150, 58, 40));
+    reflet.setColorAt(0.5, QColor(96, 28, 18));
+    reflet.setColorAt(0.75, QColor(160, 66, 46));
+    reflet.setColorAt(1.0, QColor(236, 160, 130));
+    return reflet;
+}
+
 // The dial: a plate of darker marble in an engraved groove, a raised polished
 // ring, twelve studs for the hours and the centre stud where the hands start.
-void cadran(QPainter& p, QPointF c, double rayon, bool riche, quint32 graine)
-{
+// The centre is given apart from the style, since a clock may be painted on the
+// desk or on its own picture.
+void cadran(QPainter& p, QPointF c, const Style& style)
+{
+    const double rayon = style.rayon_cadran;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn centred on the dial, so a plate 400 wide fills the clip for a radius up to 200.
-    const QImage plaque = marbre(QSize(400, 400), marbre_rouge_brun(), graine);
+    const QImage plaque = marbre(QSize(400, 400), marbre_rouge_brun(), style.graine_cadran);
     // This inner save keeps the clip to the plate and its shading; the groove and the ring's
     // shadow are drawn after it is lifted.
     p.save();
@@ -114,23 +160,11 @@
     // For a radius of 64 the ring runs from 60 in to 53, and the hour studs sit at 45.
     QPainterPath anneau = cercle(c, exterieur) - cercle(c, interieur);
     ombre_portee(p, anneau, QPointF(1.5, 2), 90, 2);
-    if (riche) {
-        // The sweep starts at the upper right, its brightest point, and is darkest at the lower
-        // left. The first and last colours must be equal, or a seam would show at 45 degrees.
-        QConicalGradient reflet(c, 45);
-        reflet.setColorAt(0.0, QColor(236, 160, 130));
-        reflet.setColorAt(0.25, QColor(150, 58, 40));
-        reflet.setColorAt(0.5, QColor(96, 28, 18));
-        reflet.setColorAt(0.75, QColor(160, 66, 46));
-        reflet.setColorAt(1.0, QColor(236, 160, 130));
-        p.setBrush(reflet);
-    } else {
-        p.setBrush(QColor(150, 60, 42));
-    }
+    p.setBrush(style.pierre(c));
     p.setPen(QPen(QColor(60, 14, 8), 1.0));
     p.drawPath(anneau);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 210, 190, riche ? 150 : 120), 1.2));
+    p.setPen(QPen(QColor(255, 210, 190, style.clarte_anneau), 1.2));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this one
     // goes from 60 to 180 degrees, over the top left of the ring.
     p.drawArc(QRectF(c.x() - exterieur + 1.5, c.y() - exterieur + 1.5, 2 * exterieur - 3, 2 * exterieur - 3),
@@ -146,13 +180,29 @@
         const double r = (h % 3 == 0) ? 3.6 : 2.5;
         // Hour 0 is at the top and y grows downward, hence sine for x and minus cosine for y: h =
         // 3 gives (1, 0), three o'clock.
-        clou(p, c + QPointF(std::sin(a) * rayon_clous, -std::cos(a) * rayon_clous), r, riche);
+        clou(p, c + QPointF(std::sin(a) * rayon_clous, -std::cos(a) * rayon_clous), r, style);
     }
-    clou(p, c, 4.5, riche);
+    clou(p, c, 4.5, style);
     p.restore();
 }
 
-void touche(QPainter& p, const Touche& t, bool riche)
+QBrush email_simple(const QRectF&, const QColor& couleur)
+{
+    return couleur;
+}
+
+// Brightest up and left of the middle, and dark towards the far edge.
+QBrush email_riche(const QRectF& place, const QColor& couleur)
+{
+    QRadialGradient g(place.center() - QPointF(place.width() * 0.18, place.height() * 0.3),
+                      place.width() * 0.75);
+    g.setColorAt(0, couleur.lighter(150));
+    g.setColorAt(0.55, couleur);
+    g.setColorAt(1, couleur.darker(170));
+    return g;
+}
+
+void touche(QPainter& p, const Touche& t, const Style& style)
 {
     // The inset leaves a gap between neighbours: a cell 30 wide holds a 27 by 19 ellipse. The 63
     // wide cell holds a 60 by 19 bar whose radius of 9.5, half its height, makes round ends.
@@ -163,34 +213,25 @@
     else
         forme.addEllipse(place);
     ombre_portee(p, forme, QPointF(1.2, 1.6), 110, 2);
-    if (riche) {
-        QRadialGradient g(place.center() - QPointF(place.width() * 0.18, place.height() * 0.3),
-                          place.width() * 0.75);
-        g.setColorAt(0, t.couleur.lighter(150));
-        g.setColorAt(0.55, t.couleur);
-        g.setColorAt(1, t.couleur.darker(170));
-        p.setBrush(g);
-    } else {
-        p.setBrush(t.couleur);
-    }
+    p.setBrush(style.email(place, t.couleur));
     p.setPen(QPen(t.couleur.darker(260), 1.0));
     p.drawPath(forme);
-    p.setPen(QPen(QColor(255, 255, 255, riche ? 150 : 110), 1.0));
+    p.setPen(QPen(QColor(255, 255, 255, style.clarte_touche), 1.0));
     p.setBrush(Qt::NoBrush);
     // A highlight along the top edge, from 40 to 140 degrees.
     p.drawArc(place.adjusted(2, 1.5, -2, -2), 40 * 16, 100 * 16);
 }
 
-QImage face_calculette(bool riche)
-{
-    QImage image = marbre(taille_calculette, marbre_rouge_brun(), riche ? 61 : 60);
+QImage face_calculette(const Style& style)
+{
+    QImage image = marbre(taille_calculette, marbre_rouge_brun(), style.graine_calculette);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    relief(p, QRectF(0, 0, 218, 122), 3, riche ? 150 : 120);
+    relief(p, QRectF(QPointF(0, 0), QSizeF(taille_calculette)), 3, style.clarte_bord);
     // The display sits in a shallow recess; the strip itself stays plain marble.
     relief(p, QRectF(9, 9, 203, 25), 2, 120, true);
     for (const Touche& t : touches)
-        touche(p, t, riche);
+        touche(p, t, style);
     return image;
 }
 
@@ -234,6 +275,32 @@
     return horloge;
 }
 
+// On the desk this dial is centred at (252+73, 4+69) = (325, 73).
+const Style style_simple = {
+    QPoint(252, 4), QPoint(73, 69),             // place_horloge, centre_cadran
+    64,                                         // rayon_cadran
+    21, 60,                                     // graine_cadran, graine_calculette
+    120, 120, 110,                              // clarte_bord, clarte_anneau, clarte_touche
+    laiton_simple, pierre_simple, email_simple, // laiton, pierre, email
+    true,                                       // point_clair
+};
+
+// On the desk this dial is centred at (251+77, 4+74) = (328, 78).
+const Style style_riche = {
+    QPoint(251, 4), QPoint(77, 74),          // place_horloge, centre_cadran
+    66,                                      // rayon_cadran
+    22, 61,                                  // graine_cadran, graine_calculette
+    150, 150, 150,                           // clarte_bord, clarte_anneau, clarte_touche
+    laiton_riche, pierre_riche, email_riche, // laiton, pierre, email
+    false,                                   // point_clair
+};
+
+// The part of the desk that the clock picture of a style covers.
+QRect zone_horloge(const Style& style)
+{
+    return QRect(style.place_horloge, taille_horloge);
+}
+
 } // namespace
 
 Images dessine_bureau()
@@ -242,12 +309,12 @@
     // The two share their pixels until the painter opens on `bureau`, which then gets its own
     // copy; `nu` stays bare for the second clock.
     QImage bureau = nu;
-    const QImage calculette1 = face_calculette(false);
+    const QImage calculette1 = face_calculette(style_simple);
     {
         // The block ends this painter before the finished desk is cut and returned below.
         QPainter p(&bureau);
         p.setRenderHint(QPainter::Antialiasing, true);
-        cadran(p, place_horloge1 + centre_horloge1, 64, false, 21);
+        cadran(p, style_simple.place_horloge + style_simple.centre_cadran, style_simple);
         QPainterPath plaque;
         plaque.addRect(QRectF(place_calculette, taille_calculette));
         ombre_portee(p, plaque, QPointF(2, 3), 140, 3);
@@ -261,16 +328,16 @@
 
     // Cut from the bare desk: the plain dial is centred almost 6 pixels away and is only 2 smaller
     // in radius, so its edge would stick out from under the rich one.
-    QImage horloge2 = decoupe(nu, QRect(place_horloge2, QSize(154, 154)));
+    QImage horloge2 = decoupe(nu, zone_horloge(style_riche));
     {
         QPainter p(&horloge2);
-        cadran(p, centre_horloge2, 66, true, 22);
+        cadran(p, style_riche.centre_cadran, style_riche);
     }
     return {
         {"fond1", bureau},
-        {"horloge1", sans_le_bas(decoupe(bureau, QRect(place_horloge1, QSize(154, 154))), place_horloge1.y())},
-        {"horloge2", sans_le_bas(horloge2, place_horloge2.y())},
+        {"horloge1", sans_le_bas(decoupe(bureau, zone_horloge(style_simple)), style_simple.place_horloge.y())},
+        {"horloge2", sans_le_bas(horloge2, style_riche.place_horloge.y())},
         {"calculette1", calculette1},
-        {"calculette2", face_calculette(true)},
+        {"calculette2", face_calculette(style_riche)},
     };
 }
